The host restart test reads the platform's class records after every unload, but it judges them by what they contain. A class record that is destroyed and built again with the same name, ancestors and interface table passes, although class identity is pointer identity and later layers index their tables by a record's number. For the platform classes these tests read, and all their ancestors, the restart test should fail when a later start or an unload leaves a different record from the one in use during the first start. The check itself should be shown to recognise a rebuilt record.

The restart loop loads the host package, checks what its start installs, unloads it, and then calls ExpectPlatformRecordsWhole. That function reads class records through StaticClass() and compares their contents, for instance the text from Lineage with a fixed string. This is a sound way to notice a record whose memory has been destroyed, because reading it gives garbage or crashes. It does not notice a record that has been replaced by a good one.

That gap matters because of what a class record is in this object model. A TClass is a pointer to the record, and class identity is pointer identity. TMetaClass::Number() also gives each record a number that no other record has had in the process, and later layers keep per-class knowledge in tables indexed by it. A record built again with identical text therefore has the same lineage but is a different class to everything that kept the old pointer or number.

The replacement can take two forms, and the check has to catch both. In the first, a second record appears at another address, so the pointer differs. In the second, a library is mapped again at the address it had before, and the new record lands exactly where the old one was. The pointer is then equal and only the number tells the two apart. So I compare the address and the number, and I also compare the name and the size of the class's own interface table, because they make a failure easier to read.

What is compared must be copied out when it is first seen. If I kept only the TClass from the first start and read its Number() later, then in the very failure I want to report I would be reading a record that may be gone. ClassRecordNote therefore holds plain values, with the address stored as a std::uintptr_t so that it is only ever compared and never followed. Each later reading starts from a fresh StaticClass() call, so the old pointer is never dereferenced.

The moment of the first reading needs care. The obvious place is before the loop, next to editorsBefore, but that would make the program ask for these records before the host package does. The fault this test guards against concerns records that come into being on behalf of the package, so asking for them early could hide it. I take the notes during the first start, right after ExpectStartedAsHost, when the package has already had its chance to use them.

From then on the comparison runs twice per iteration: once while the host is running and once after ExpectPlatformRecordsWhole has passed over the unloaded state. A record replaced by a load shows up at the first point, and one replaced by an unload shows up at the second. On the first start the running check compares the notes with a second reading taken immediately afterwards, which is trivially equal but harmless, and it spares the loop a special case. The existing SCOPED_TRACE names the start, and the new helper takes a short text that says which of the two points failed.

For coverage I choose the classes the file already reads: TDesignWindow, TClassProperty, TDefaultEditor, TIToolServices and TFont. NoteRecords follows ClassParent() from each, so shared ancestors such as TObject are noted once for each chain. I leave the repeats in, because removing them would add code and gain nothing. The order is fixed by the list and the chains, so two readings can be compared position by position. If a chain changes length, the positions no longer correspond, and RecordChanges then reports only the two counts.

I could write the comparison as a row of EXPECT_EQ calls inside the loop, but then nothing would show that it detects anything. With a healthy platform it is silent on every start, and a comparison that forgot the number would be just as silent. Returning the differences as a list of strings lets a second test feed it a record that really has been rebuilt. The loop only has to expect an empty list and print it otherwise.

The platform offers a direct way to produce such a record: TMetaClass::CreateRuntimeClass and ReleaseRuntimeClass. The test creates TRestartProbe from TForm, notes it, releases it and creates it again with the same name and parent. Lineage gives the same text both times, beginning "TRestartProbe < TForm", so a check of the contents alone accepts the second record. Suppose the first record has number 300 and the second 301. RecordChanges then returns "TRestartProbe: record 300 was made again as 301", with a further line if the address also differs.

That test should not assert anything about the address, because the allocator is free to reuse the released block or not. The number is the one guaranteed difference, since the platform documents that a run-time class made again gets a new one. I also expect every reported line to begin with the probe's name. The ancestors are untouched, and a comparison that blamed TForm would be wrong. Before the release, a second reading of the same record must report nothing, and comparing the notes with an empty list must give exactly one line, which covers the branch for differing counts.

The position of this test in the file matters as well. It calls Forms::TForm::StaticClass() from the program, so it belongs after the restart test, for the same reason that the notes are not taken before the first start. Test suites run in the order in which they are defined unless shuffling is requested, and a comment above the test records why it stands there.

Nothing that is checked today is loosened: ExpectPlatformRecordsWhole keeps its place in the loop, and its comment now points to the companion check for identity. The platform's class records should be made in platform libraries that stay loaded with the program, so their addresses and numbers should hold through all the starts. The remaining needs are small: cstdint for the fixed-width types, cstddef for std::size_t, and a wording of the opening comment that also promises the same records.

@@ -1,7 +1,10 @@
 // The host package started, stopped, unloaded and started again in one process, with no design
-// package loaded: every start finds the platform as whole as the first one did.
+// package loaded: every start finds the platform as whole as the first one did, and its class
+// records the very ones that the first start used.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,9 +43,56 @@
     return s;
 }
 
+// The platform's classes whose records are followed from start to start.
+std::vector<TClass> PlatformClasses() {
+    return {Dsgnwnds::TDesignWindow::StaticClass(), Dsgnintf::TClassProperty::StaticClass(),
+            Dsgnintf::TDefaultEditor::StaticClass(), Toolintf::TIToolServices::StaticClass(),
+            Graphics::TFont::StaticClass()};
+}
+
+// What a class record was when it was noted. All of it is copied, the address as a number: the
+// record may be gone by the time the note is compared, and is not read through the note.
+struct ClassRecordNote {
+    std::uintptr_t Address;
+    std::uint32_t Number;
+    std::string Name;
+    std::size_t Interfaces;
+};
+
+// Notes the records of the classes and of their ancestors, class by class, nearest first.
+std::vector<ClassRecordNote> NoteRecords(const std::vector<TClass>& classes) {
+    std::vector<ClassRecordNote> notes;
+    for (TClass cls : classes)
+        for (; cls; cls = cls->ClassParent())
+            notes.push_back({reinterpret_cast<std::uintptr_t>(cls), cls->Number(), cls->ClassName(),
+                             cls->InterfaceTable().size()});
+    return notes;
+}
+
+// The differences between two notes of the same classes, a line for each; none when every record
+// is the one first noted. A record made again in the same place differs by its number alone.
+std::vector<std::string> RecordChanges(const std::vector<ClassRecordNote>& first,
+                                       const std::vector<ClassRecordNote>& now) {
+    if (first.size() != now.size())
+        return {std::to_string(first.size()) + " records became " + std::to_string(now.size())};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ClassRecordNote& a = first[i];
+        const ClassRecordNote& b = now[i];
+        if (a.Name != b.Name) changes.push_back(a.Name + ": the name became " + b.Name);
+        if (a.Address != b.Address) changes.push_back(a.Name + ": the record is at another address");
+        if (a.Number != b.Number)
+            changes.push_back(a.Name + ": record " + std::to_string(a.Number) + " was made again as " +
+                              std::to_string(b.Number));
+        if (a.Interfaces != b.Interfaces) changes.push_back(a.Name + ": the interface table changed its size");
+    }
+    return changes;
+}
+
 // Reads the platform's records that the host package's code uses (and, before records of the
 // platform's classes lived in the platform, built and destroyed): class records with their
-// interface tables, and the type records of enumerations, sets and classes.
+// interface tables, and the type records of enumerations, sets and classes. This is about what
+// the records hold; ExpectRecordsKept tells whether the class records are still the same ones.
 void ExpectPlatformRecordsWhole() {
     TClass window = Dsgnwnds::TDesignWindow::StaticClass();
     EXPECT_EQ(Lineage(window), "TDesignWindow < TForm < TCustomForm < TWinControl < TControl < TComponent < "
@@ -62,6 +112,12 @@
     EXPECT_EQ(styles->CompType, Typinfo::TypeInfo<Graphics::TFontStyle>());
     EXPECT_EQ(Typinfo::TypeInfo<Graphics::TFont*>()->ClassType, Graphics::TFont::StaticClass());
     EXPECT_EQ(Typinfo::GetPropInfo(Forms::TForm::StaticClass(), "Align")->PropType, align);
+}
+
+// The platform's class records are the ones noted first, not equal ones made since.
+void ExpectRecordsKept(const std::vector<ClassRecordNote>& first, const char* when) {
+    const std::vector<std::string> changes = RecordChanges(first, NoteRecords(PlatformClasses()));
+    EXPECT_TRUE(changes.empty()) << when << ": " << testing::PrintToString(changes);
 }
 
 // What the host's start installs, and that it uses the platform's records while it runs.
@@ -90,10 +146,14 @@
     ASSERT_FALSE(IsMapped(kVostel)) << "the program must not keep the host package mapped";
     const std::size_t editorsBefore = Dsgnintf::PropertyEditorRegistrations().size();
     constexpr int kStarts = 12;
+    std::vector<ClassRecordNote> firstRecords;
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         HMODULE vostel = Sysutils::LoadPackage(kVostel);
         ExpectStartedAsHost(vostel, editorsBefore);
+        // Not before the first start: the program would then ask for the records ahead of the host.
+        if (start == 1) firstRecords = NoteRecords(PlatformClasses());
+        ExpectRecordsKept(firstRecords, "while the host runs");
 
         Sysutils::UnloadPackage(vostel);
         EXPECT_FALSE(IsMapped(kVostel)) << "the host package stayed mapped";
@@ -101,8 +161,31 @@
         EXPECT_EQ(Classes::RegisterComponentsProc, nullptr);
         EXPECT_EQ(Dsgnintf::PropertyEditorRegistrations().size(), editorsBefore);
         ExpectPlatformRecordsWhole();
+        ExpectRecordsKept(firstRecords, "after the unload");
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The comparison that the restarts rely on sees a record made again, which reads like the first.
+// It stands after the restarts because it asks for platform records from the program.
+TEST(ClassRecordNotes, TellARecordMadeAgainFromTheOneFirstNoted) {
+    const std::string name = "TRestartProbe";
+    TClass probe = System::TMetaClass::CreateRuntimeClass(name, Forms::TForm::StaticClass());
+    const std::string lineage = Lineage(probe);
+    const std::vector<ClassRecordNote> first = NoteRecords({probe});
+    EXPECT_TRUE(RecordChanges(first, NoteRecords({probe})).empty());
+    EXPECT_EQ(RecordChanges(first, {}).size(), 1u);
+    System::TMetaClass::ReleaseRuntimeClass(probe);
+
+    probe = System::TMetaClass::CreateRuntimeClass(name, Forms::TForm::StaticClass());
+    EXPECT_EQ(Lineage(probe), lineage);
+    const std::vector<ClassRecordNote> again = NoteRecords({probe});
+    EXPECT_NE(again.front().Number, first.front().Number);
+    const std::vector<std::string> changes = RecordChanges(first, again);
+    EXPECT_FALSE(changes.empty());
+    // The ancestors' records were not touched, so only the probe is named.
+    for (const std::string& change : changes) EXPECT_TRUE(change.starts_with(name + ": ")) << change;
+    System::TMetaClass::ReleaseRuntimeClass(probe);
 }
 
 // The headers that other libraries include declare their classes and enumerations so that the
